BlockCheck can call a block sound although part of its last line's text was never given to it. Records that come to fewer bytes than the announced size should be reported as incomplete, with both byte counts, so that a truncated document is not accepted.

A record's end is compared with recordBytes_, the announced size of all the records, and not with the part at hand. That is right while parts are still coming, because the text may continue in the next one. But finish() then judges only linesSeen_ and nextRecord_, and both already count the last record as complete once its length byte has been read. Nothing there asks whether the text behind that byte ever arrived.

Take lineCount 1 and recordBytes 6, with only the two bytes 05h 'h' given. The length moves next to 6, which does not exceed 6, so the line counts as seen, and finish() returns an empty error: the block is sound with four bytes missing. With the new test it returns "the records stop after 2 of 6 bytes". Now take three one-character lines, again 6 bytes, of which the first two are given. Today the verdict is "the records end after 1 of 3 lines", which blames the block for something nobody has read. That becomes the same message about 2 of 6 bytes.

The second example is why I put the comparison of given_ with recordBytes_ ahead of the line count and not behind it. Rejecting a record in records() when it reaches past the current part would be wrong, since a record may properly span two parts, and only finish() knows that no more will come. A fault found earlier still wins, because finish() returns a non-empty error_ before any of these tests. I compare with less-than, as the concern here is missing bytes.

When all the announced bytes are given, the new condition is false and the old tests decide as before. checkBlock is probably unaffected for that reason, as it has all the records at once. The loader that feeds windows of a file is where the difference can matter. A test should pin down both examples, a last record split across two parts that both arrive and stays sound, and a second finish() call that returns the same message.

@@ -103,7 +103,8 @@
         }
         next += 1 + length;
         // Compared with the size of all the records, not with this part, since the text may
-        // continue in the next one.
+        // continue in the next one. The line counts as seen from here on, so it is finish() that
+        // makes sure the rest of its text came.
         if (next > recordBytes_) {
             (error_ = "line ").number(seen + 1) += " runs past the end of the block";
             break;
@@ -114,12 +115,17 @@
     linesSeen_ = seen;
 }
 
-// Call it after the last part. The finished_ flag makes a repeated call return the same verdict
-// without building the message again.
+// Call it after the last part: bytes that have not been given by then are reported as missing. The
+// finished_ flag makes a repeated call return the same verdict without building the message again.
 std::string_view BlockCheck::finish() {
     if (finished_ || !error_.empty()) return error_;
     finished_ = true;
-    if (linesSeen_ < lineCount_) {
+    // Tested first, since the counts below judge the block only when all of it was given. With one
+    // line of 5 characters and only its first 2 bytes given, both counts would look right.
+    if (given_ < recordBytes_) {
+        (error_ = "the records stop after ").number(given_) += " of ";
+        error_.number(recordBytes_) += " bytes";
+    } else if (linesSeen_ < lineCount_) {
         (error_ = "the records end after ").number(linesSeen_) += " of ";
         error_.number(lineCount_) += " lines";
     } else if (nextRecord_ != recordBytes_) {
